The splice-board sample tests check their hand calculation only in one or two design combinations. A wrong row in any other active combination would pass unnoticed. For the refused wind load, they check the return code, the empty result list and the report text. They do not check which component is refused, that an unchecked load case refuses nothing, or that results of an earlier calculation disappear. A plywood board with its face grain across the joint is not calculated at all. Please cover these cases, so that the sample position guards the whole result and not just its governing row.

The sample position is the first thing a new user calculates, so these tests should vouch for everything the program derives from it. At present they vouch for selected rows. The softwood case looks up one wind-leading and one office-leading combination, compares the figures there, and then ties the board's maximum to the second of them. The shipped plywood case reads only the row at `max_group` and `max_slot`.

That leaves a real gap. The program fills one row per active combination, and the report can print all of them. Take the permanent combination with q_y,d = 4.05 kN/m and, by the usual timber table, k_mod 0.6. The board's stress is 0.3490 N/mm², the strength is 0.24 · 0.6 / 1.3 = 0.11077 N/mm², and the utilisation is about 3.151. If that row held 2.0 instead, no present check would fail, because the maximum of 4.113 sits in another row.

I therefore want the hand calculation to run over every active combination. The existing lookup `Kombination` already walks groups and slots, skipping inactive groups and inactive places. Rather than copy that nested loop into each test, I collect the active places once in `Aktive_Kombinationen` and let `Kombination` search that list. The order stays group by group and slot by slot, so the lookup still returns the first match, with the same tolerance of 1e-9 on both forces.

For the softwood board the hand formula is short. Each board takes half of q_y,d at a lever arm of 36 mm, so the moment per metre is 0.5 · 1000 · q_y,d · 36 Nmm on a section modulus of about 208889 mm³. With q_y,d = 7.05 that gives 126900 Nmm and 0.6075 N/mm². Divided by 0.14769 N/mm² this is 4.113, the figure the present lines already expect. With q_y,d = 4.05 it gives 0.3490 N/mm², which the wind row already confirms.

The same loop can check the fasteners, because this joint has no n_yy and no moment. The transverse force on one fastener is 30 mm times q_y,d, and its axial force follows with the factor 301/193. For 7.05 kN/m these are 211.5 N and about 329.9 N. I also compare the two entries of the result list with the maxima of their blocks, and I pin that the fasteners stay below 1, because the opening comment claims that they hold.

I take k_mod from the row instead of deriving it from the load-duration class. A class table inside the test would be a second copy of the standard, and this file already pins 0.8 for the medium-term case. The loop still links strength, k_mod and utilisation in every row. The factor 1.3 belongs to the ordinary combinations, so I compare the design strength with it only where `aussergewoehnlich` is 0. The sample probably has no accidental combination, but the test should not rest on that assumption.

For the plywood board the quantity that runs through all combinations is the transverse shear, 1.5 · V / A. Its bending is less suitable for a loop, because the shipped wind case also brings a force across the joint and adds other stresses. I keep bending to the governing row, as it is now, and put the shear into `Querschub_Pruefen`. It takes the characteristic shear strength as an argument and returns the largest shear utilisation it met. For the shipped board that must equal the block's maximum, 1.378993.

The strength argument is there because of the face grain. The comment above the shipped test says that 20 and 0.9 N/mm² belong to a face grain across the joint, yet nothing sets `brett_quer` to 1. With the flag set, the medium-term shear strength becomes 0.8 · 0.9 / 1.3 = 0.553846 N/mm². The stress of 0.509167 N/mm² stays, so the utilisation drops from 1.378993 to 0.919329. Bending drops from 0.490309 to 0.245154, because its strength doubles.

I calculate that variant after the shipped position has been calculated in the window, so that it starts from the same spacing of 26 mm. Then only the flag changes, `berechnet` is cleared and `calculate` runs again. The fasteners are verified at a fixed 90° whatever way the board lies, so the spacings should stay admissible. I do not assert that the whole board now holds. Shear and bending are what I can calculate by hand here, and another utilisation may govern.

On the refusal side, the present test sees the return code, an empty result list and the entered value of 4.5, and then reads the report. The program also offers the refused components as data through `Lastkomponenten_Abgelehnt`, and it keeps the refusal's code for both verifications. I check that exactly one component is refused, that it is n_yy of the wind case, and that its value is as entered. A second refused component in the sample would contradict the softwood test, which calculates once this one value is zero.

The boundaries of the rule need cases of their own. A force of −4.5 kN/m must be refused just like +4.5, and a moment m_yy must be refused by a softwood board too. A value of exactly `LASTKOMPONENTE_NULL` counts as none, since only larger magnitudes are refused. When the wind case is unchecked, its 4.5 kN/m must not matter. The calculation then returns 0, the board still reaches 4.113 from the permanent and office loads, and no combination with n_xy,d = 12.75 kN/m exists.

The remaining risk is stale results. The refusal test starts from freshly read data, so an empty result list there says little about cleaning up. I first calculate the joint without the wind force and then put the 4.5 back and calculate again. After that the result list, the overall maximum, the combination table, the board's maximum, its former governing row and the fasteners' maximum must all be empty or zero. Otherwise a user could read a figure that belongs to a different joint.

The load-case index 4 now appears in several tests, so I give it the name `LF_WIND`. The loops also carry a trace with the combination's running number, so a failure names the row instead of just a line in a loop. The shear check additionally insists that there is at least one combination, and the softwood test compares its number of places with `Anzahl_Kombinationen`. An empty loop therefore cannot pass silently.

No present expectation is dropped or loosened, and only the test code changes. The figures that stand now stay as literals next to the loops. This matters because a formula in a loop can share a mistake with the program, while the numbers written out by hand can still be checked on paper. A row that deviates in any active combination now fails where it used to go unseen.

@@ -6,13 +6,17 @@
 // (self weight q_y,k 1.8, permanent q_y,k 1.2, office q_y,k 2.0, wind n_yy,k 4.5 and
 // n_xy,k 8.5). The sample's wind load across the joint is refused; without it the
 // fasteners hold but the board does not: it bends across its grain.
+// The hand calculations run over every active design combination, not only over the
+// governing one, since the report can print each of them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/fram52_data.h"
 #include "app/startup.h"
@@ -27,6 +31,8 @@
 
 constexpr int C24_Beispiel = 5;
 constexpr int FK_4_6 = 23;
+constexpr int LF_WIND = 4;         // position of the wind in the load-case list
+constexpr double GAMMA_M = 1.3;    // softwood and plywood, not for accidental combinations
 
 // The sample position read from its file and set up as the user tried it.
 void Wie_Ausprobiert(FRAM52_DATA& d) {
@@ -53,22 +59,61 @@
     d.berechnet = false;
 }
 
+// A place of the combination table.
+struct PLATZ {
+    int g;
+    int s;
+};
+
+// The places of all active combinations, group by group and slot by slot.
+std::vector<PLATZ> Aktive_Kombinationen(const FRAM52_DATA& d) {
+    std::vector<PLATZ> plaetze;
+    for (int i = 0; i < KOMBI_GRUPPEN; ++i) {
+        if (d.kombinationen.gruppe[i].aktiv == 0) continue;
+        for (int j = 0; j < KOMBI_SLOTS; ++j) {
+            if (d.kombinationen.gruppe[i].kombi[j].aktiv != 0) plaetze.push_back(PLATZ{i, j});
+        }
+    }
+    return plaetze;
+}
+
 // The place (group, slot) of the combination of this load-duration class and these
 // design forces q_y,d and n_xy,d.
 bool Kombination(const FRAM52_DATA& d, int kled, double q_y_d, double n_xy_d, int* g, int* s) {
-    for (int i = 0; i < KOMBI_GRUPPEN; ++i) {
-        if (d.kombinationen.gruppe[i].aktiv == 0) continue;
-        for (int j = 0; j < KOMBI_SLOTS; ++j) {
-            const LAST_KOMBI& k = d.kombinationen.gruppe[i].kombi[j];
-            if (k.aktiv != 0 && k.kled == kled && std::fabs(k.q_y_d - q_y_d) < 1e-9 &&
-                std::fabs(k.n_xy_d - n_xy_d) < 1e-9) {
-                *g = i;
-                *s = j;
-                return true;
-            }
+    for (const PLATZ& p : Aktive_Kombinationen(d)) {
+        const LAST_KOMBI& k = d.kombinationen.gruppe[p.g].kombi[p.s];
+        if (k.kled == kled && std::fabs(k.q_y_d - q_y_d) < 1e-9 && std::fabs(k.n_xy_d - n_xy_d) < 1e-9) {
+            *g = p.g;
+            *s = p.s;
+            return true;
         }
     }
     return false;
+}
+
+// Checks the transverse shear of the shipped plywood board (27 mm, screws of 6 mm every
+// 26 mm) in every active combination: τ = 1.5 q_y,d / A against k_mod f_v,k / γM.
+// Returns the largest utilisation in shear.
+double Querschub_Pruefen(const FRAM52_DATA& d, double f_v_k) {
+    const double A = 27.0 * (1000.0 - 6000.0 / 26.0);
+    const ERGEBNIS_BRETT_EINSEITIG& b = d.erg_brett_einseitig;
+    const std::vector<PLATZ> plaetze = Aktive_Kombinationen(d);
+    EXPECT_FALSE(plaetze.empty());
+    double u_schub = 0.0;
+    for (const PLATZ& p : plaetze) {
+        const LAST_KOMBI& k = d.kombinationen.gruppe[p.g].kombi[p.s];
+        const ERGEBNIS_BRETT_EINSEITIG_ZEILE& z = b.zeile[p.g][p.s];
+        SCOPED_TRACE("Kombination " + std::to_string(k.nummer));
+        const double tau = 1.5 * 1000.0 * k.q_y_d / A;
+        EXPECT_NEAR(z.tau_q, tau, 1e-9);
+        if (k.aussergewoehnlich == 0) {
+            EXPECT_NEAR(z.f_v_d, z.k_mod_A * f_v_k / GAMMA_M, 1e-9);
+        }
+        EXPECT_NEAR(z.u_tau_q, tau / z.f_v_d, 1e-9);
+        EXPECT_LE(z.u, b.u_max);
+        u_schub = std::max(u_schub, z.u_tau_q);
+    }
+    return u_schub;
 }
 
 bool Hat(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
@@ -86,13 +131,70 @@
     Wie_Ausprobiert(Daten);
     EXPECT_EQ(Daten.calculate(), VM_LASTKOMPONENTE_NICHT_UEBERTRAGEN);
     EXPECT_TRUE(Daten.ergebnisse.isEmpty());
-    EXPECT_EQ(Daten.lastfaelle[4].n_yy, 4.5);  // the entered value stays
+    EXPECT_EQ(Daten.code_verbindung, VM_LASTKOMPONENTE_NICHT_UEBERTRAGEN);
+    EXPECT_EQ(Daten.code_stossbrett, VM_LASTKOMPONENTE_NICHT_UEBERTRAGEN);
+    LASTKOMPONENTE_ABGELEHNT abgelehnt[2];
+    ASSERT_EQ(Lastkomponenten_Abgelehnt(Daten, abgelehnt, 2), 1);
+    EXPECT_EQ(abgelehnt[0].lastfall, LF_WIND);
+    EXPECT_EQ(abgelehnt[0].komponente, KOMPONENTE_N_YY);
+    EXPECT_EQ(abgelehnt[0].wert, 4.5);
+    EXPECT_EQ(Daten.lastfaelle[LF_WIND].n_yy, 4.5);  // the entered value stays
     ASSERT_EQ(Daten.makeLqtFiles(true), 0);
     const std::string bericht = j7test::Read_File(Lqt_Datei);
     EXPECT_TRUE(Hat(bericht, " LF5: n\xCE\\yy,k\xCEr = 4.500 kN/m wird von dieser Verbindung nicht \x81" "bertragen\n"));
     EXPECT_TRUE(Hat(bericht, "\xCE" "bDie Verbindung kann nicht nachgewiesen werden ==>\xCEr"));
     EXPECT_TRUE(Hat(bericht, " Lastkomponente wird von dieser Verbindung nicht \x81" "bertragen\n"));
     EXPECT_FALSE(Hat(bericht, "Gesamtausnutzung"));
+}
+
+// The softwood board refuses n_yy,k of either sign and m_yy,k, but only of an active load
+// case and only above the magnitude that counts as none. With the wind unchecked its
+// 4.5 kN/m do not matter: the joint is calculated from the other load cases, and the
+// board's maximum is that of 1.35 G + 1.5 Q, 4.113.
+TEST_F(BeispielStoss, OnlyAnActiveLoadCaseRefusesTheJoint) {
+    Wie_Ausprobiert(Daten);
+    FUGEN_LASTFALL& wind = Daten.lastfaelle[LF_WIND];
+    LASTKOMPONENTE_ABGELEHNT abgelehnt[2];
+    wind.n_yy = -4.5;
+    ASSERT_EQ(Lastkomponenten_Abgelehnt(Daten, abgelehnt, 2), 1);
+    EXPECT_EQ(abgelehnt[0].komponente, KOMPONENTE_N_YY);
+    EXPECT_EQ(abgelehnt[0].wert, -4.5);
+    wind.n_yy = 0.0;
+    wind.m_yy = 0.5;
+    ASSERT_EQ(Lastkomponenten_Abgelehnt(Daten, abgelehnt, 2), 1);
+    EXPECT_EQ(abgelehnt[0].komponente, KOMPONENTE_M_YY);
+    EXPECT_EQ(abgelehnt[0].wert, 0.5);
+    wind.m_yy = 0.0;
+    wind.n_yy = LASTKOMPONENTE_NULL;
+    EXPECT_EQ(Lastkomponenten_Abgelehnt(Daten, abgelehnt, 2), 0);
+
+    wind.n_yy = 4.5;
+    wind.aktiv = 0;
+    EXPECT_EQ(Lastkomponenten_Abgelehnt(Daten, abgelehnt, 2), 0);
+    ASSERT_EQ(Daten.calculate(), 0);
+    EXPECT_NEAR(Daten.erg_brett_beidseitig.u_max, 4.11328125, 1e-9);
+    int g = 0, s = 0;
+    EXPECT_FALSE(Kombination(Daten, 5, 4.05, 12.75, &g, &s));
+}
+
+// A joint that was calculated and is then refused keeps nothing of its earlier results.
+TEST_F(BeispielStoss, TheRefusalLeavesNothingOfAnEarlierCalculation) {
+    Wie_Ausprobiert(Daten);
+    Daten.lastfaelle[LF_WIND].n_yy = 0.0;
+    ASSERT_EQ(Daten.calculate(), 0);
+    const ERGEBNIS_BRETT_BEIDSEITIG& b = Daten.erg_brett_beidseitig;
+    const int g = b.max_group, s = b.max_slot;
+    ASSERT_GT(b.zeile[g][s].u, 1.0);
+
+    Daten.lastfaelle[LF_WIND].n_yy = 4.5;
+    Daten.berechnet = false;
+    ASSERT_EQ(Daten.calculate(), VM_LASTKOMPONENTE_NICHT_UEBERTRAGEN);
+    EXPECT_TRUE(Daten.ergebnisse.isEmpty());
+    EXPECT_EQ(Daten.max_ausnutzung, 0.0);
+    EXPECT_TRUE(Aktive_Kombinationen(Daten).empty());
+    EXPECT_EQ(b.u_max, 0.0);
+    EXPECT_EQ(b.zeile[g][s].u, 0.0);
+    EXPECT_EQ(Daten.erg_vm_beidseitig.u_max, 0.0);
 }
 
 // Without the wind's n_yy,k the joint is calculated. The wind-leading combination
@@ -111,9 +213,10 @@
 //   0.6 · 0.4 · 1.0 / 1.3 = 0.18462 N/mm², in bending too: u_σ = 0.3490 / 0.18462 = 1.890.
 //   Combination 5: M = 0.1269, σ_m = 0.6075, f_t,d = 0.24 · 0.8 / 1.3 = 0.14769: u_σ =
 //   4.113, the board's maximum (with f_m,k = 24 it would have been 0.10).
+// Every other combination follows the same formulas with its own q_y,d and k_mod.
 TEST_F(BeispielStoss, WithoutItTheSoftwoodBoardFailsAcrossItsGrain) {
     Wie_Ausprobiert(Daten);
-    Daten.lastfaelle[4].n_yy = 0.0;
+    Daten.lastfaelle[LF_WIND].n_yy = 0.0;
     ASSERT_EQ(Daten.calculate(), 0);
 
     int g = 0, s = 0;
@@ -137,6 +240,35 @@
     EXPECT_NEAR(b3.u_sigma, 4.11328125, 1e-9);
     EXPECT_EQ(Daten.erg_brett_beidseitig.u_max, b3.u);
     EXPECT_EQ(Daten.max_ausnutzung, b3.u);
+
+    const double W = 40.0 * 40.0 * (1000.0 - 13000.0 / 60.0) / 6.0;
+    const std::vector<PLATZ> plaetze = Aktive_Kombinationen(Daten);
+    EXPECT_EQ(static_cast<int>(plaetze.size()), Daten.Anzahl_Kombinationen());
+    double u_biegung = 0.0;
+    for (const PLATZ& p : plaetze) {
+        const LAST_KOMBI& k = Daten.kombinationen.gruppe[p.g].kombi[p.s];
+        SCOPED_TRACE("Kombination " + std::to_string(k.nummer));
+        const ERGEBNIS_VM_ZEILE& v = Daten.erg_vm_beidseitig.zeile[p.g][p.s];
+        EXPECT_NEAR(v.F_q, 60.0 * 0.5 * k.q_y_d, 1e-9);
+        EXPECT_NEAR(v.Z_d, 60.0 * 0.5 * k.q_y_d * 301.0 / 193.0, 1e-9);
+        EXPECT_LE(v.u, Daten.erg_vm_beidseitig.u_max);
+        const ERGEBNIS_BRETT_BEIDSEITIG_ZEILE& b = Daten.erg_brett_beidseitig.zeile[p.g][p.s];
+        const double sigma = 0.5 * 1000.0 * k.q_y_d * 36.0 / W;
+        EXPECT_NEAR(b.sigma_m, sigma, 1e-9);
+        if (k.aussergewoehnlich == 0) {
+            EXPECT_NEAR(b.f_t_d, 0.6 * 0.4 * b.k_mod / GAMMA_M, 1e-9);
+        }
+        EXPECT_EQ(b.f_m_d, b.f_t_d);
+        EXPECT_NEAR(b.u_sigma, sigma / b.f_t_d, 1e-9);
+        EXPECT_LE(b.u, Daten.erg_brett_beidseitig.u_max);
+        u_biegung = std::max(u_biegung, b.u_sigma);
+    }
+    EXPECT_NEAR(u_biegung, Daten.erg_brett_beidseitig.u_max, 1e-9);
+    // The fasteners hold, the board does not.
+    ASSERT_EQ(Daten.ergebnisse.size(), 2);
+    EXPECT_EQ(Daten.ergebnisse[0].ausnutzung, Daten.erg_vm_beidseitig.u_max);
+    EXPECT_EQ(Daten.ergebnisse[1].ausnutzung, Daten.erg_brett_beidseitig.u_max);
+    EXPECT_LT(Daten.erg_vm_beidseitig.u_max, 1.0);
 
     ASSERT_EQ(Daten.makeLqtFiles(true), 0);
     const std::string bericht = j7test::Read_File(Lqt_Datei);
@@ -226,7 +358,35 @@
     EXPECT_EQ(Daten.ergebnisse[1].name, QString::fromUtf8("Stoßbrett"));
     EXPECT_EQ(Daten.ergebnisse[1].ausnutzung, b.u_max);
     EXPECT_EQ(Daten.max_ausnutzung, b.u_max);
+    EXPECT_EQ(Daten.ergebnisse[0].ausnutzung, Daten.erg_vm_einseitig.u_max);
+    // No combination exceeds the governing one, and shear governs over all of them.
+    EXPECT_NEAR(Querschub_Pruefen(Daten, 0.6), b.u_max, 1e-9);
     EXPECT_TRUE(w.gb_ergebnisse->styleSheet().contains(QStringLiteral("color : red")));
     const std::string bericht = j7test::Read_File(Lqt_Datei);
     EXPECT_TRUE(Hat(bericht, "Gesamtausnutzung aller Nachweise u\xCE\\max,Ges\xCEr\xCE" "b = 1.379 > 1"));
 }
+
+// The same board turned, its face grain across the joint (flag 1): it spans along its face
+// grain, with f_m,k 20 and f_v,k 0.9 N/mm². The stresses stay, the strengths rise; in
+// 1.35 G + 1.5 Q:
+//   f_v,d = 0.8 · 0.9 / 1.3 = 0.553846 N/mm²: u = 0.509167 / 0.553846 = 0.919329;
+//   f_m,d = 0.8 · 20 / 1.3 = 12.307692 N/mm²: u = 3.017284 / 12.307692 = 0.245154.
+TEST_F(BeispielStoss, TheShippedBoardTurnedHoldsInShear) {
+    MainWindow47 w;
+    emit w.actionCalculation->triggered();
+    ASSERT_TRUE(Daten.berechnet);
+    Daten.stoss.brett_quer = 1;
+    Daten.berechnet = false;
+    ASSERT_TRUE(Nachweis_Code_Gueltig(Daten.calculate()));
+    const ERGEBNIS_BRETT_EINSEITIG& b = Daten.erg_brett_einseitig;
+    EXPECT_EQ(b.f_v_k, 0.9);
+    EXPECT_EQ(b.f_m_k, 20.0);
+    int g = 0, s = 0;
+    ASSERT_TRUE(Kombination(Daten, 2, 7.05, 0.0, &g, &s));
+    const ERGEBNIS_BRETT_EINSEITIG_ZEILE& z = b.zeile[g][s];
+    EXPECT_NEAR(z.tau_q, 0.50916666666666667, 1e-9);
+    EXPECT_NEAR(z.u_tau_q, 0.91932870370370370, 1e-9);
+    EXPECT_NEAR(z.sigma_m, 3.0172839506172840, 1e-9);
+    EXPECT_NEAR(z.u_sigma, 0.24515432098765432, 1e-9);
+    EXPECT_NEAR(Querschub_Pruefen(Daten, 0.9), z.u_tau_q, 1e-9);
+}
